The audio tests cover a clip's length, looping, pausing and deactivation, but several documented AudioSource rules have no check. These are Play on a clip that is already playing, a one-shot over a playing clip, the position partway through a loop, Play after Stop, Play after a pause when the clip has been replaced, disabling the component itself, a template with playOnAwake off, and the played count across sources and engines. A regression there would pass unnoticed. Please pin these cases, with exact end frames where a sound runs out. Existing checks must stay, and engine behaviour must not change.

The fixture is well set up for exact timing. A frame is 0.125 seconds, so the half-second "click" lasts 4 frames and the two-second "bgLoad" lasts 16, with no rounding in the sums. What is missing is coverage of the transitions between states. AudioSource documents more rules than these tests exercise: Play restarts a running clip, a pause is resumed only on the same clip, disabling the source stops it, and the count by name runs since the engine started.

Many of the new cases end with the same question: does the sound last exactly this many frames? Checking only that it has stopped after 4 frames would also accept a sound that never started or that ended early. I therefore want one fixture helper, ExpectPlaysForExactly, that steps to one frame before the end, expects the source to be playing, steps once more and expects silence. It takes the source as a parameter, because the template case has to check a source other than the fixture's own.

The helper steps the engine itself, so its frame count is relative to the moment of the call. That matters when a sound started earlier: the caller has to pass the frames that remain, not the whole length. I give both expectations a message with the frame number, since a failure inside a shared helper points at the helper's line and not at the calling test.

The first gap is Play on a clip that is already running. The sensitive moment is just before the end. With "click" at frame 3, the position is 0.375 of 0.5 seconds, and a Play that did nothing would let the clip end one frame later. A restart puts the position at 0 and gives a full 4 frames again. Today neither outcome is told apart; the new test expects position 0, exactly 4 more frames, and a playCount of 2, because a restart is a new start while a resume is not.

The second gap is a one-shot together with a clip. The existing one-shot test ends with a null one-shot and its logged error, and nothing there has a clip of its own running underneath. I start "click", step 2 frames and fire "bgLoad" as a one-shot. The clip's position should be 0.25 at that moment and 0.375 one frame later, which shows that the one-shot neither restarts nor freezes the clip.

From that frame the clip has 1 frame left and the one-shot has 15 of its 16. The source should therefore count as playing for exactly 15 more frames, well past the end of the clip. The reverse order matters as well: with "bgLoad" as the clip and "click" as the one-shot, the source should last 16 frames and not 4. Together the two halves show that the longer sound decides, whichever way it was started. I leave two overlapping one-shots out of this test, because its subject is the clip and the one-shot side by side.

At the end of that test each clip has been started once by Play and once as a one-shot. That makes it a good place to check the counters: 2 for playCount, 2 for oneShotCount, and 2 for each name in PlayedCount. If the count by name took in only one of the two ways of starting a clip, it would read 1 for each name.

The loop test checks the position after 80 frames, where the expected value is 0. That is a weak sample on its own, because a time() that always returned 0 for looped clips would satisfy it. Five more frames bring the total to 85, or 10.625 seconds, and the position within the half-second round becomes 0.125. The present lines would let a stuck position through, while the new expectation fails on it. I also check that playCount is still 1, since a new round is not a new start.

The same test stops the source and ends there. The natural next question is whether Stop forgets the place, which is what separates it from Pause. I turn loop off, call Play again, and expect position 0 and exactly 4 frames of sound. This extends the test after its existing checks, so the 80-frame step and the expectations that follow it keep their values.

A pause followed by Play resumes, but only on the same clip. If the source carried the old position over to a new clip, pausing "bgLoad" after 2 frames and switching to "click" would start "click" at 0.25 and end it after 2 frames. The new test expects position 0, a full 4 frames, isPaused() back to false, and two starts on playCount. The name count for "click" should be 1, which confirms that the new clip is what was started.

Deactivation through the game object has a test, but SetEnabled(false) on the component is a different entry point and deserves its own. I play "bgLoad" for 4 frames, disable the source, and expect silence, also after a Play made while it is disabled. After 4 more frames I enable it again. With playOnAwake at its default of true it should play from position 0 for all 16 frames, not from 0.5, where it was cut off. Then I turn playOnAwake off, disable and enable once more, and expect it to stay silent.

For templates, the present lines only confirm that the siren is playing right after Instantiate. I follow that with its exact 4 frames, which shows that the sound belongs to the clip and ends with it. A second template with playOnAwake off covers the opposite setting: the copy must come up silent and still respond to Play. Without that case, an engine that ignored the flag when building templates would pass.

The last piece is the lifetime of PlayedCount. It is static, like the listener's volume and pause, so a count left over from one harness could distort a later test. I start one clip from two sources, one by Play and one as a one-shot, and expect 2. Then I let that harness go, build a fresh one and expect 0. I check inside the second harness, not between the two, because the documented promise is counted from the start of an engine and does not say that teardown clears anything.

I considered also pinning what Pause or Stop does to a running one-shot. The documented rules do not spell that out, so a check would freeze an implementation detail instead of a promise, and I leave it alone. The expectations I do add follow from the documented behaviour of AudioSource and from the fixture's exact arithmetic. The implementation still has to be confirmed against them by running the suite, and a failure would probably point to a real mismatch with that documentation.

@@ -20,6 +20,13 @@
         Resources::RegisterAsset("Music/Bg/bgLoad", std::make_shared<AudioClip>("bgLoad", 2.0f));
         source = GameObject::Create("soundObj")->AddComponent<AudioSource>();
     }
+    // Looks one frame before the end and again at it, so a sound a frame short or long fails.
+    void ExpectPlaysForExactly(AudioSource* s, int frames) {
+        h.Step(frames - 1);
+        EXPECT_TRUE(s->isPlaying()) << "ended before frame " << frames;
+        h.Step(1);
+        EXPECT_FALSE(s->isPlaying()) << "still playing at frame " << frames;
+    }
     static HarnessOptions Bare() {
         HarnessOptions o;
         o.registerContent = false;
@@ -48,6 +55,17 @@
     EXPECT_EQ(AudioSource::PlayedCount("click"), 1);
 }
 
+TEST_F(AudioTest, PlayWhilePlayingRestartsTheClip) {
+    source->clip = Resources::Load<AudioClip>("Music/click");
+    source->Play();
+    h.Step(3);
+    // One frame before its end the clip starts over, so it lasts its full 4 frames again.
+    source->Play();
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    ExpectPlaysForExactly(source, 4);
+    EXPECT_EQ(source->playCount, 2) << "a restart is a new start";
+}
+
 TEST_F(AudioTest, OneShotKeepsTheSourcePlayingForItsLength) {
     source->PlayOneShot(Resources::Load<AudioClip>("Music/Bg/bgLoad"));
     // 15 frames are 1.875 seconds, just short of the clip's 2; one more ends it.
@@ -63,6 +81,29 @@
     EXPECT_EQ(h.LogCount("null AudioClip", true), 1u);
 }
 
+TEST_F(AudioTest, ClipAndOneShotPlaySideBySideAndTheLongerDecides) {
+    source->clip = Resources::Load<AudioClip>("Music/click");
+    source->Play();
+    h.Step(2);
+    source->PlayOneShot(Resources::Load<AudioClip>("Music/Bg/bgLoad"));
+    // The clip goes on from its place under the one-shot.
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+    h.Step(1);
+    EXPECT_FLOAT_EQ(source->time(), 0.375f);
+    // The clip has 1 frame left, the one-shot 15 of its 16.
+    ExpectPlaysForExactly(source, 15);
+    // The other way round, a short one-shot does not cut the long clip.
+    source->clip = Resources::Load<AudioClip>("Music/Bg/bgLoad");
+    source->Play();
+    source->PlayOneShot(Resources::Load<AudioClip>("Music/click"));
+    ExpectPlaysForExactly(source, 16);
+    EXPECT_EQ(source->playCount, 2);
+    EXPECT_EQ(source->oneShotCount, 2);
+    // Each clip was started once by Play and once as a one-shot; the count by name has both.
+    EXPECT_EQ(AudioSource::PlayedCount("click"), 2);
+    EXPECT_EQ(AudioSource::PlayedCount("bgLoad"), 2);
+}
+
 TEST_F(AudioTest, LoopedClipStaysPlayingUntilStopped) {
     source->clip = Resources::Load<AudioClip>("Music/click");
     source->loop = true;
@@ -72,8 +113,17 @@
     h.Step(80);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->time(), 0.0f);  // ten seconds: a whole number of loops
+    // Five more frames are 0.625 seconds: one whole round and 0.125 of the next.
+    h.Step(5);
+    EXPECT_FLOAT_EQ(source->time(), 0.125f);
+    EXPECT_EQ(source->playCount, 1) << "a new round is not a new start";
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+    // Stop, unlike Pause, forgets the place; without loop the clip then ends by itself.
+    source->loop = false;
+    source->Play();
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    ExpectPlaysForExactly(source, 4);
 }
 
 TEST_F(AudioTest, PauseKeepsThePlaceAndPlayAfterPauseResumes) {
@@ -102,6 +152,40 @@
     source->Play();  // once stopped or ended, Play starts again from the beginning
     EXPECT_FLOAT_EQ(source->time(), 0.0f);
     EXPECT_EQ(source->playCount, 2);
+}
+
+TEST_F(AudioTest, PlayAfterPauseStartsAnotherClipFromItsBeginning) {
+    source->clip = Resources::Load<AudioClip>("Music/Bg/bgLoad");
+    source->Play();
+    h.Step(2);
+    source->Pause();
+    // The place kept by the pause belongs to the old clip and must not carry over.
+    source->clip = Resources::Load<AudioClip>("Music/click");
+    source->Play();
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    ExpectPlaysForExactly(source, 4);
+    EXPECT_EQ(source->playCount, 2);
+    EXPECT_EQ(AudioSource::PlayedCount("click"), 1);
+}
+
+TEST_F(AudioTest, DisablingTheComponentStopsItAndEnablingPlaysFromTheBeginning) {
+    source->clip = Resources::Load<AudioClip>("Music/Bg/bgLoad");
+    source->Play();
+    h.Step(4);
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_FALSE(source->isPlaying());
+    h.Step(4);
+    // playOnAwake is on by default, so enabling starts the clip anew, not where it was cut off.
+    source->SetEnabled(true);
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    ExpectPlaysForExactly(source, 16);
+    source->playOnAwake = false;
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioTest, DisabledOrInactiveSourcesDoNotPlayAndAnotherClipStopsTheOld) {
@@ -135,6 +219,20 @@
     });
     GameObject* siren = Resources::Instantiate("Prefabs/Siren");
     EXPECT_TRUE(siren->GetComponent<AudioSource>()->isPlaying());
+    ExpectPlaysForExactly(siren->GetComponent<AudioSource>(), 4);
+
+    // With playOnAwake off in the template, the copy is silent until its own Play.
+    Resources::RegisterTemplate("Prefabs/QuietSiren", [] {
+        auto* go = GameObject::Create("QuietSiren");
+        auto* s = go->AddComponent<AudioSource>();
+        s->clip = Resources::Load<AudioClip>("Music/click");
+        s->playOnAwake = false;
+        return go;
+    });
+    auto* quiet = Resources::Instantiate("Prefabs/QuietSiren")->GetComponent<AudioSource>();
+    EXPECT_FALSE(quiet->isPlaying());
+    quiet->Play();
+    EXPECT_TRUE(quiet->isPlaying());
 }
 
 TEST(AudioResetTest, ListenerGlobalsComeBackWithAFreshEngine) {
@@ -152,4 +250,22 @@
     EXPECT_FALSE(AudioListener::pause);
 }
 
+TEST(AudioResetTest, PlayedCountSpansSourcesAndStartsOverWithAFreshEngine) {
+    HarnessOptions o;
+    o.registerContent = false;
+    auto clip = std::make_shared<AudioClip>("siren", 0.5f);
+    {
+        Harness h(o);
+        auto* first = GameObject::Create("First")->AddComponent<AudioSource>();
+        auto* second = GameObject::Create("Second")->AddComponent<AudioSource>();
+        first->clip = clip;
+        first->Play();
+        second->PlayOneShot(clip);
+        EXPECT_EQ(AudioSource::PlayedCount("siren"), 2);
+    }
+    // The count runs from the start of an engine, so it is read with the new one alive.
+    Harness h(o);
+    EXPECT_EQ(AudioSource::PlayedCount("siren"), 0);
+}
+
 }  // namespace
